The command-line tests mostly compare the log text of an argument and seldom look at what it leaves behind. Nothing covers `-del:` and `-weiter:`, a refused `-n` is not shown to store nothing, and the name from `-macro:` is never read back. Please cover these, along with the settings that stay at their defaults, texts at the length limits of N values, passwords and log names, password masking, and the log order around `-scrn`. A wrong value could otherwise reach a run behind a correct log line. The program itself must not change.

The argument tests have one broad table that compares the complete log of a single argument with an expected text. That pins the messages well, but a message and its effect are two different things. An argument can log the right sentence and still write the wrong slot, or write a slot it should have left alone. I want the tests to look at `Settings` and `Store` as well, because those are what the rest of the run works with.

The refused `-n` arguments are the clearest example. For `-n50:x` the table expects two lines tagged `!`, and that is all it checks. In this program the `!` tag means that the step named is skipped, so the store should hold nothing from such an argument. If `handle_arguments` logged both lines and then stored the text anyway, the table would still pass.

To check that, I need to know that no slot was filled, and not just that one particular slot is empty. Looking at slot 1 alone would miss a text that landed somewhere else. So I add a small helper, `filled_slots`, next to `handle`. It walks from 1 to `Store::kTopN` and counts the N values whose text is not empty. Since `handle` starts from a fresh `Store`, the count depends only on the arguments of that call.

The new test runs `-n50:x`, `-n0:x` and `-N1:x`, each followed by `-n2:y`. Under the present lines, `-n50:x` is judged by its two log lines and nothing else. Under the new lines the same argument must also give `errors()` equal to 2, `filled_slots` equal to 1, and the text `y` in slot 2. The second argument matters because it shows that a refusal does not stop the arguments behind it from being taken.

The accepted side needs its ends pinned too. The table already reaches slot 49, but through the hexadecimal spelling `-n0x31:x`. I add a row with the plain `-n49:x:y`, which also shows in the log that a second colon belongs to the text, and a row for an empty text in slot 1. In the store, `-n1:erster` and `-n49:letzter` must fill exactly two slots and report no error.

Lengths are the next gap. The settings test cuts a password of ten letters to eight, which proves that cutting happens but says nothing about a text that just fits. An off-by-one in the comparison would show only at the limit itself. I therefore pass an N value of exactly `Store::kNLimit` characters and one with an extra `y`, and expect the same full text from both. The extra character differs from the others, although it is the length that decides the outcome. A password of exactly eight letters must come back whole.

The log name has the same weakness. Its present check uses 300 characters and compares only the size, so a name of the right length with the wrong content would pass. With `kLogNameLimit` characters the whole name must come back, and with one more the result must be equal to that same name. I also add `-log:x`, which starts with similar letters but does not begin with `-l:`, so the given default has to be returned.

Next come `-del:` and `-weiter:`. `Settings` has the fields `remove` and `finish` for them, and it describes `bad_number` as holding the option and its text when that text is no number from 1 to 65535. I use 1, 17 and 65535 as accepted numbers. For each I check that the option sets its own field, that the other field stays 0, and that `bad_number` is empty. Checking the other field guards against the two options being swapped, which is an easy mistake between two so similar branches.

For the refused texts I take 0, 65536 and `abc`, which lie just below the range, just above it, and outside numbers altogether. With `-del:65536`, for example, no present check would notice if the number were accepted or silently reduced to 0. The new check requires `bad_number` to have a value and to contain `65536`. I search for the text instead of comparing the whole string, because the description of the field does not settle its exact spelling. I also leave the log text of these two options alone, since I would only be guessing at it.

I considered adding columns to the existing table for the expected settings and store. That would touch every row, and most rows would carry values that have nothing to do with them. The arguments also differ in what they change: some fill a slot, some set a name, some set a number. Separate tests with a name of their own say more clearly what broke when one of them fails.

The settings test itself can take a little more. It passes bare `-macro`, but it never passes the form with a name, so `macro_name` goes unread. I add `-macro:m.mac` to the same command line and expect `m.mac`, and I expect `script_given` to be true after the two `-cfg:` arguments. The comment above that test speaks only of `-cfg:` setting a name, so it has to mention `-macro:` as well.

The second half of that test passes four arguments which should leave most settings alone, yet it checks only three flags and the log name. I extend it with the default names, the default prefix `PNT`, the two numbers at 0 and an empty `bad_number`. I also run bare `-cfg` with bare `-macro` and expect `script_given` to stay false, because that flag stands for a script named with `-cfg:`.

The debug test looks at the last two log entries when `-x` comes before `-scrn`. I add that `last_text()` agrees with the last entry, since that is the text debug mode echoes, and that `-pnt:7` from the same call reaches the store. The opposite order is worth a check as well: with `-scrn` first and `-x` behind it, the warning about `-x` must be the most recent text. This shows that arguments are still handled from left to right once debug mode is on.

Finally, `masked` gets direct checks. Through the log it is seen only with a short password, so I test an empty text, one letter and ten letters, where ten asterisks are expected even though a password slot keeps eight characters. A word with an `ö`, converted by `T`, must give one asterisk for that letter, because it is a single byte in CP437. All these expectations rest on what the headers promise and on checks that already exist, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -84,6 +84,15 @@
     return h;
 }
 
+// How many of the N values hold a text, so that a test sees a text in a wrong slot too.
+int filled_slots(const Store& store) {
+    int filled = 0;
+    for (int i = 1; i <= Store::kTopN; ++i) {
+        if (!store.n(i).text.empty()) ++filled;
+    }
+    return filled;
+}
+
 // The whole log is compared, so an argument that must log nothing is checked too. The number
 // behind "-n" follows the C prefixes: "010" is 8 and "0x31" is 3 * 16 + 1 = 49, the last slot.
 // "-N1:x" gets the range message although 1 is in range, while "-CFG:" is taken like "-cfg:". A
@@ -107,6 +116,8 @@
         {"-n1:C:\\POINTS\\x y", "+ Speichere 'C:\\POINTS\\x y' als $N1$\n"},
         {"-n010:acht", "+ Speichere 'acht' als $N8$\n"},
         {"-n0x31:x", "+ Speichere 'x' als $N49$\n"},
+        {"-n49:x:y", "+ Speichere 'x:y' als $N49$\n"},
+        {"-n1:", "+ Speichere '' als $N1$\n"},
         {"-n50:x",
          "! Ungültiger '-n'-Parameter: '-n50:x'\n! Die Werte für -n reichen von -n1 bis -n49\n"},
         {"-n0:x",
@@ -124,16 +135,51 @@
     }
 }
 
-// Bare "-cfg" and "-macro" switch a mode on and "-cfg:" sets a name, so both forms can stand in
-// one command line. The second "-pnt" replaces 5 with the 9 behind its dot, and the ten letters of
-// the password are cut to eight in all four slots.
+// A refused "-n" logs two errors and fills no slot, and the argument behind it is still taken.
+TEST(QuildarArguments, RefusedSlotNumbersStoreNothing) {
+    for (const char* arg : {"-n50:x", "-n0:x", "-N1:x"}) {
+        Handled h = handle({arg, "-n2:y"});
+        EXPECT_EQ(h.log.errors(), 2u) << arg;
+        EXPECT_EQ(filled_slots(h.store), 1) << arg;
+        EXPECT_EQ(h.store.n(2).text, "y") << arg;
+    }
+    Handled ends = handle({"-n1:erster", "-n49:letzter"});
+    EXPECT_EQ(ends.log.errors(), 0u);
+    EXPECT_EQ(filled_slots(ends.store), 2);
+    EXPECT_EQ(ends.store.n(1).text, "erster");
+    EXPECT_EQ(ends.store.n(Store::kTopN).text, "letzter");
+}
+
+// A text exactly as long as its slot is kept whole, and one character more is cut off.
+TEST(QuildarArguments, TextsAreCutAtTheSlotLength) {
+    const std::string full(Store::kNLimit, 'x');
+    Handled h = handle({"-n1:" + full, "-n2:" + full + "y", "-pwd:abcdefgh"});
+    EXPECT_EQ(h.store.n(1).text, full);
+    EXPECT_EQ(h.store.n(2).text, full);
+    EXPECT_EQ(h.store.password(1).text, "abcdefgh");
+}
+
+// The mask is as long as the text given, not as the slot, and the "ö" is one character in CP437.
+TEST(QuildarArguments, MaskHasOneAsteriskPerCharacter) {
+    EXPECT_EQ(masked(""), "");
+    EXPECT_EQ(masked("x"), "*");
+    EXPECT_EQ(masked("abcdefghij"), std::string(10, '*'));
+    EXPECT_EQ(masked(T("schön")), "*****");
+}
+
+// Bare "-cfg" and "-macro" switch a mode on, while "-cfg:" and "-macro:" set a name, so both forms
+// can stand in one command line. The second "-pnt" replaces 5 with the 9 behind its dot, and the
+// ten letters of the password are cut to eight in all four slots.
 TEST(QuildarArguments, SettingsAndStoreFollowTheArguments) {
     Handled h = handle({"-cfg", "-macro", "-scrn", "-cfg:a.cfg", "-cfg:b.cfg", "-n1:C:\\x:y",
-                        "-n3:", "-pwd:abcdefghij", "-pnt:5", "-pnt:x.9", "-std:Qz"});
+                        "-n3:", "-pwd:abcdefghij", "-pnt:5", "-pnt:x.9", "-std:Qz",
+                        "-macro:m.mac"});
     EXPECT_TRUE(h.settings.autoconfig);
     EXPECT_TRUE(h.settings.macros);
     EXPECT_TRUE(h.settings.debug);
     EXPECT_EQ(h.settings.script_name, "b.cfg");  // the later one wins
+    EXPECT_TRUE(h.settings.script_given);
+    EXPECT_EQ(h.settings.macro_name, "m.mac");
     EXPECT_EQ(h.store.n(1).text, "C:\\x:y");
     EXPECT_FALSE(h.store.n(1).outside);
     EXPECT_EQ(h.store.n(3).text, "");
@@ -144,6 +190,42 @@
     Handled none = handle({"-pnt:5", "-pwd:x", "-n1:a", "-l:x"});
     EXPECT_FALSE(none.settings.autoconfig || none.settings.macros || none.settings.debug);
     EXPECT_EQ(none.settings.log_name, "quildar.log");  // taken apart from the others
+    EXPECT_FALSE(none.settings.script_given);
+    EXPECT_EQ(none.settings.script_name, "quildar.cfg");
+    EXPECT_EQ(none.settings.macro_name, "quildar.mac");
+    EXPECT_EQ(none.settings.std_prefix, "PNT");
+    EXPECT_EQ(none.settings.remove, 0u);
+    EXPECT_EQ(none.settings.finish, 0u);
+    EXPECT_FALSE(none.settings.bad_number.has_value());
+
+    Handled bare = handle({"-cfg", "-macro"});
+    EXPECT_FALSE(bare.settings.script_given);  // only "-cfg:" names a script
+}
+
+// "-del:" and "-weiter:" take a number from 1 to 65535, each into a field of its own. Any other
+// text is kept in bad_number, for which the run refuses to start.
+TEST(QuildarArguments, RemoveAndFinishTakeOnlyNumbersInRange) {
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+    } taken[] = {{"1", 1}, {"17", 17}, {"65535", 65535}};
+    for (const auto& c : taken) {
+        Handled del = handle({"-del:" + std::string(c.text)});
+        EXPECT_EQ(del.settings.remove, c.number) << c.text;
+        EXPECT_EQ(del.settings.finish, 0u) << c.text;
+        EXPECT_FALSE(del.settings.bad_number.has_value()) << c.text;
+        Handled weiter = handle({"-weiter:" + std::string(c.text)});
+        EXPECT_EQ(weiter.settings.finish, c.number) << c.text;
+        EXPECT_EQ(weiter.settings.remove, 0u) << c.text;
+        EXPECT_FALSE(weiter.settings.bad_number.has_value()) << c.text;
+    }
+    for (const char* option : {"-del:", "-weiter:"}) {
+        for (const char* text : {"0", "65536", "abc"}) {
+            Handled h = handle({std::string(option) + text});
+            ASSERT_TRUE(h.settings.bad_number.has_value()) << option << text;
+            EXPECT_NE(h.settings.bad_number->find(text), std::string::npos) << option << text;
+        }
+    }
 }
 
 TEST(QuildarArguments, DebugModeEchoesTheMessageBeforeIt) {
@@ -155,6 +237,13 @@
     EXPECT_EQ(h.log.entries.back().text, "Ausgabe erfolgt am Bildschirm.");
     EXPECT_EQ(h.log.entries[h.log.entries.size() - 2].text,
               T("Unbekannter Parameter '-x' ignoriert."));
+    EXPECT_EQ(h.log.last_text(), h.log.entries.back().text);
+    EXPECT_EQ(h.store.point, 7u);
+
+    // Behind "-scrn" the arguments are logged on in their order.
+    Handled late = handle({"-scrn", "-x"});
+    EXPECT_TRUE(late.settings.debug);
+    EXPECT_EQ(late.log.last_text(), T("Unbekannter Parameter '-x' ignoriert."));
 }
 
 // The first log name wins here, unlike "-cfg:", where the later one does. Without such an argument
@@ -163,6 +252,11 @@
     EXPECT_EQ(log_name_from({"-m", "-L:first.log", "-l:second.log"}, "quildar.log"), "first.log");
     EXPECT_EQ(log_name_from({"-m"}, "quildar.log"), "quildar.log");
     EXPECT_EQ(log_name_from({"-l:" + std::string(300, 'x')}, "q").size(), kLogNameLimit);
+    // A name of just the limit is kept whole, and "-log:" does not begin with "-l:".
+    const std::string full(kLogNameLimit, 'x');
+    EXPECT_EQ(log_name_from({"-l:" + full}, "q"), full);
+    EXPECT_EQ(log_name_from({"-l:" + full + "y"}, "q"), full);
+    EXPECT_EQ(log_name_from({"-log:x"}, "quildar.log"), "quildar.log");
 }
 
 }  // namespace
